Creation dates at the edges of the calendar come out wrong in the header page. An OLE date before 1899-12-30 counts whole days downwards but still carries the time of day as a positive amount, and OleDate does not follow that, so such a time lands on the wrong day. BuildHeaderPage also accepts dates that Access has no calendar day for, or that are not numbers. OleDate should return proper OLE dates for early times, and the header page should hold the nearest date Access supports, 0100-01-01 through 9999-12-31, or the earliest one for a NaN. Ordinary dates must keep their present values.

OleDate adds the day number of 1970-01-01, 25569.0, to unix_seconds divided by 86400.0 and returns the sum. That sum is a plain signed day count. For times from 1899-12-30 onwards a signed day count and an OLE date are the same number, so the result is right there. Before that day they differ: the integer part of an OLE date names the day, and the size of the fraction is the time of day, whatever the sign.

Take 06:00 on 1899-12-29, which is unix_seconds = -2209226400. The present expression gives -0.75. Read as an OLE date, that is 18:00 on 1899-12-30, a later day and a different hour. The correct value is -1.25. The error also reaches the header page, because BuildHeaderPage takes the whole days with std::trunc, which is right for an OLE date but not for a signed count: std::trunc(-0.75) is zero, while std::trunc(-1.25) is -1, the day that was meant.

The second gap is in BuildHeaderPage itself. It takes any double and uses it twice, once for the whole days behind password_mask and once for the eight bytes at 0x72. Access dates run from day -657434, which is 0100-01-01, to day 2958465, which is 9999-12-31. A creation_date of 3000000.0 is past the end, yet it is stored as it stands. With 3000000000.0 the cast to int32_t has no defined result, since the value does not fit, and the same holds for a NaN or an infinity.

I want the conversion corrected in OleDate and not in BuildHeaderPage. By the time the page builder receives -0.75, it cannot tell a signed day count from a legitimate OLE date, because both are just negative doubles. OleDate knows which one it has. It can keep the existing sum, return it directly when it is zero or more, and otherwise take std::floor for the day and subtract the remaining fraction from that day. For the example, the floor of -0.75 is -1, the remainder is 0.25, and the result is -1.25. Midnight on 1899-12-29 gives a remainder of zero and stays at -1.

The range limit belongs in BuildHeaderPage, since it accepts dates from any source and not just from OleDate. I prefer settling on the nearest supported date to throwing: the function has no way of reporting failure today, and a creation date is a poor reason to lose an export. The value has to be settled once and used for both the mask and the stored double, because the mask is made of the creation date's whole days and the two must agree.

The comparison needs care at the lower end. A value such as -657434.5 is noon on 0100-01-01 and is valid, although it is numerically below -657434. So I compare the truncated day with the limits and leave the fraction alone. Phrasing the first test as a negated >= also sends a NaN to the first day. Dates past the end become the last second of 9999-12-31, so 3000000.0 is stored as about 2958465.99999 and the mask is built from 2958465.

Ordinary exports should see no difference. The callers I know of pass OleDate of std::time(nullptr), which is far inside the range, and for those times the same sum is returned untouched. OleDate(0) stays 25569.0, and a creation date of 38143.5 reaches both places unchanged. The database writer probably uses the creation date in other places too, and whether those need the same limit still has to be checked.

Tests should pin OleDate at -2209161600, which must give 0.0, and at -2209226400, which must give -1.25. For the page, they should unmask the double at 0x72 for -657434.5, 3000000.0 and a NaN, expecting the first value back as it was, the last second of 9999-12-31, and -657434.0.

@@ -17,6 +17,23 @@
 constexpr uint8_t kAt18[24] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
 constexpr uint8_t kAt98[8] = {0x54, 0x06, 0x00, 0x00, '4', '.', '0', 0x00};
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The days an Access date can name, as OLE day numbers.
+constexpr double kFirstDay = -657434.0;  // 0100-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
+
+// The OLE date itself when Access can hold it, else the nearest one it can: the
+// start of the first day (also for a NaN) or the last second of the last day.
+// Only the whole days are compared, because below zero the time of day makes
+// the number smaller: -657434.5 is noon of the first day.
+double StorableDate(double date) {
+  const double day = std::trunc(date);
+  if (!(day >= kFirstDay)) return kFirstDay;
+  if (day > kLastDay) return kLastDay + (kSecondsPerDay - 1.0) / kSecondsPerDay;
+  return date;
+}
 
 }  // namespace
 
@@ -48,14 +65,16 @@
   std::memcpy(page + 0x18, kAt18, sizeof kAt18);
   Put16(page + 0x3C, 1252);
   Put32(page + 0x3E, 0);  // database key: pages are not encrypted
+  // One value for both the mask and the stored date, which must agree.
+  const double created = StorableDate(creation_date);
   // The password (none) is stored XORed with a mask made of the creation
   // date's whole days, so the empty password leaves the mask itself.
-  const uint32_t password_mask = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(creation_date)));
+  const uint32_t password_mask = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(created)));
   for (int i = 0; i < 10; ++i) Put32(page + 0x42 + 4 * i, password_mask);
   Put16(page + 0x6E, 0x0409);  // General sort order
   page[0x70] = 0;
   page[0x71] = 0;  // sort version 0: "General (legacy)", the order of Access 2000 to 2007
-  PutDouble(page + 0x72, creation_date);
+  PutDouble(page + 0x72, created);
   const auto& mask = HeaderMask();
   for (size_t i = 0; i < kHeaderMaskSize; ++i) page[kMaskStart + i] ^= mask[i];
   std::memcpy(page + 0x98, kAt98, sizeof kAt98);
@@ -63,7 +82,14 @@
 
 double OleDate(int64_t unix_seconds) {
   constexpr double kUnixEpochOle = 25569.0;  // 1970-01-01
-  return kUnixEpochOle + static_cast<double>(unix_seconds) / 86400.0;
+  const double days = kUnixEpochOle + static_cast<double>(unix_seconds) / kSecondsPerDay;
+  if (days >= 0.0) return days;
+  // Before 1899-12-30 the whole part still names the day and the size of the
+  // fraction is still the time since its midnight: 06:00 on 1899-12-29 is
+  // -1.25, not the plain day count -0.75.
+  const double day = std::floor(days);
+  const double time_of_day = days - day;
+  return day - time_of_day;
 }
 
 }  // namespace vantrel::jet
